When the shadow mixer degrades, it leaves a message to be printed on stderr, and speculative run-ahead frames must hold that message back. The tests check the text of the message but not its delivery. A line that is printed for every sample, printed from a speculative frame, or left waiting after a state load would go unnoticed. Please cover this: a degrade is reported once, by real output and not by speculative output, a second degrade is reported again, and loading an earlier state drops a message that arose after it.

The mixer splits a degrade into two steps. `shadow_window_verdict` decides that the shadow has diverged and leaves a text in `pending_message`. The printing happens later, in the per-sample path, where `shadow_take` prints a non-empty message only if `dsp.suppress_output` is false. The reason for the split is run-ahead: a degrade in a speculative frame is rolled back with the mixer's state and happens again in the real frame, and that frame should print it.

The verdict tests call `shadow_window_verdict` directly, with no `SDsp` involved, so they never reach the printing step. The window sequence loop compares `engaged`, `fail_counter` and `required_streak` but does not look at `pending_message`. The state block test changes `engaged`, `required_streak`, one history entry and `gain` between writing and reading, and leaves the message alone. The second half of the mechanism is therefore probably exercised only by whole-machine runs that are not meant to degrade.

The missing piece in the helpers is a way to ask for a speculative S-DSP. `SteadyVoice` already builds a small `SDsp` that `shadow_process` accepts, so I give its constructor a second parameter, `speculative`, which defaults to false and is stored in `suppress_output`. `SteadyVoice(8000)` still means what it means today, because `SDsp dsp{}` already starts with that flag false. `SteadyVoice(8000, true)` gives the same voice with its output suppressed.

I also want one short way to produce a degrade. A small helper feeds as many good windows as `required_streak` asks for, asserts that the mixer is engaged, then feeds three windows with correlation 0.1 and asserts that it has disengaged. For a new mixer `required_streak` is 1, so that is one good window and three bad ones. After the first degrade it is 2, so the same helper feeds two good windows. Reading the streak from the mixer means the caller need not know how many degrades came before.

The alternative is to run the demo with run-ahead and force a divergence there. That would be slow, and it would need a guest sound that the shadow mix gets wrong. Writing bad levels into the histories is also possible, but it needs whole windows of samples to reach a verdict. The verdict function followed by a few calls of `shadow_process` covers the same handover and keeps the cause of any failure obvious.

The main case goes through two rounds. In each, the mixer degrades, ten samples pass through the speculative S-DSP, and then ten pass through the real one. After the speculative samples stderr must be empty and `pending_message` must still hold its text. After the real samples the captured text must start with `kDegraded`, the last occurrence of that prefix must also be at position 0, and the message itself must be in it. If the printing step forgot to clear the message, ten real samples would give ten lines and `rfind` would return a position above 0. With one line, both searches return 0.

The same real samples can show what the listener gets after a degrade. The pair starts as 1000 and -1000, and a mixer that is no longer engaged must leave it alone. I keep the pair across all ten calls and compare it after the capture has finished, because a failure reported while stdout is redirected would be swallowed. A single replacement by the shadow mix would change both values, since the voice plays the same positive value on both sides. The forty samples of the two rounds stay below the 64 needed for a history entry, so no new window verdict can interfere.

In the sequence loop I add the opposite check: as long as the expected `required_streak` is 1, no degrade has happened and `pending_message` must be empty. Bad windows that only raise the fail counter, such as the first and second in a row, must therefore leave no text. I restrict the check to that state on purpose. Nothing prints in this loop, so a message stays behind after a degrade, and whether a later engagement may touch it is not something this test should settle.

The state block test gets the rollback half. The block is written while no message waits, then a text is copied into `pending_message` along with the other changed fields, and after reading the block it must be empty again. If the message were left out of the block, that text would survive the load and the next real sample would announce a degrade that no longer exists. I rely here on the header's statement that a speculative degrade is rolled back with the mixer's state.

The order of captures matters too. `armed_mixer` already swallows the ARMED line, and each round opens its own `StreamCapture` and finishes it before reading the text, so the speculative and the real output cannot mix. I do not compare the complete printed line, because only its prefix and the message are established. The rest of the line's layout can change without breaking these cases.

@@ -54,6 +54,17 @@
     StreamCapture quiet;
     // The variable is set only around shadow_create, and the ARMED line is swallowed.
     return MixerPtr(shadow_create());
+}
+
+// Engages the mixer with as many good windows as it asks for, then feeds it
+// three bad ones: one whole degrade, whose message waits to be printed.
+void degrade(ShadowMixer& m) {
+    const uint32_t required = m.required_streak;
+    for (uint32_t i = 0; i < required; i++) shadow_window_verdict(m, 0.9, 1.0);
+    ASSERT_TRUE(m.engaged);
+    for (int i = 0; i < 3; i++) shadow_window_verdict(m, 0.1, 1.0);
+    ASSERT_FALSE(m.engaged);
+    ASSERT_STRNE(m.pending_message, "");
 }
 
 TEST(ShadowMixer, ArmedByAnyValueButZero) {
@@ -125,6 +136,10 @@
             EXPECT_EQ(m->engaged, w.engaged);
             EXPECT_EQ(m->fail_counter, w.fail);
             EXPECT_EQ(m->required_streak, w.required);
+            // A required streak of 1 means no degrade yet, so no message may wait.
+            if (w.required == 1) {
+                EXPECT_STREQ(m->pending_message, "");
+            }
             // The good streak is only checked while not engaged.
             if (!m->engaged) {
                 EXPECT_EQ(m->good_streak, w.streak);
@@ -201,10 +216,12 @@
     EXPECT_FLOAT_EQ(loud->gain, 4.0f);
 }
 
-// An S-DSP with voice 0 playing a steady value through full volumes.
+// An S-DSP with voice 0 playing a steady value through full volumes; a
+// speculative one has its output suppressed, as in a run-ahead frame.
 struct SteadyVoice {
     SDsp dsp{};
-    explicit SteadyVoice(int16_t value) {
+    explicit SteadyVoice(int16_t value, bool speculative = false) {
+        dsp.suppress_output = speculative;
         Voice& v = dsp.voices[0];
         for (int16_t& s : v.decode_buffer) s = value;
         v.gain = 2047;
@@ -404,6 +421,35 @@
     EXPECT_TRUE(m->engaged);
     EXPECT_EQ(m->good_streak, streak);
     EXPECT_EQ(m->fail_counter, fail);
+}
+
+TEST(ShadowMixer, ADegradeIsPrintedOnceAndOnlyByRealSamples) {
+    MixerPtr m = armed_mixer();
+    SteadyVoice real(8000), speculative(8000, true);
+    // The second degrade gets a line of its own.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(degrade(*m));
+        const std::string message = m->pending_message;
+        int l = 1000, r = -1000;
+
+        StreamCapture held;
+        for (int n = 0; n < 10; n++) shadow_process(*m, speculative.dsp, l, r);
+        held.finish();
+        EXPECT_EQ(held.err(), "") << "speculative samples print nothing";
+        EXPECT_STREQ(m->pending_message, message.c_str()) << "the message keeps waiting";
+
+        StreamCapture printed;
+        for (int n = 0; n < 10; n++) shadow_process(*m, real.dsp, l, r);
+        printed.finish();
+        EXPECT_EQ(printed.err().find(kDegraded), 0u) << printed.err();
+        EXPECT_EQ(printed.err().rfind(kDegraded), 0u) << "printed once";
+        EXPECT_NE(printed.err().find(message), std::string::npos) << printed.err();
+        EXPECT_STREQ(m->pending_message, "");
+        // Degraded, the mixer leaves the canonical pair alone.
+        EXPECT_EQ(l, 1000);
+        EXPECT_EQ(r, -1000);
+    }
 }
 
 TEST(ShadowMixer, LaggedShapesStillCorrelate) {
@@ -525,6 +571,8 @@
     m->required_streak = 16;
     m->canon_history[7][1] = 0;
     m->gain = 3;
+    // A degrade after the block was written, its message not yet printed.
+    std::strcpy(m->pending_message, "degraded too late");
     // The reader sees only the bytes the writer produced.
     StateStream reader = StateStream::memory_reader(block.data(), writer.position());
     shadow_mixer_state(reader, *m);
@@ -536,6 +584,7 @@
     EXPECT_EQ(m->canon_history[7][1], 0.25f);
     // The gain travels in the block too: the 1.0 it held when written replaces the 3.
     EXPECT_EQ(m->gain, 1.0f);
+    EXPECT_STREQ(m->pending_message, "") << "the later degrade's message is rolled back";
     apu_destroy(apu);
 }
 
